The killed-cleanup test stops once it has checked what the restarted server holds. It says nothing about what a user does next, which is to run the cleanup again on the same checked databases. By then some of them are already cleaned, one may be left in SIMPLE and others are untouched. Please cover that second run: it should report success, leave each checked database in FULL with a smaller log than it began with, and change nothing else in the state that the test already compares. The present checks after the kill must stay as they are.

The present test builds many databases with grown logs, starts `maintenance::cleanLogs` on them, kills the server part way and restarts it. It then sorts the databases into finished, in progress and untouched, and ends with a comparison of the logins, backups and a few other parts of the state. The test therefore proves that a kill does limited damage. It does not prove that the damage can be repaired with the same tool.

That gap matters because the state after the kill is one that an ordinary cleanup test is unlikely to begin from. The check list then covers databases that already have a short log, perhaps one whose recovery model is still SIMPLE, and many that were never reached. `LogCleanupBatch` is documented to switch each listed database to SIMPLE, shrink its log and set it to FULL, so a second run should bring all of them to the same end. No check in this test holds the cleanup to that.

A small example shows the difference. Suppose the restarted server has 161 databases cleaned, `k10000` to `k10160`, and `k10161` is in SIMPLE. Today the test counts `finished` as 161 and `inProgress` as 1, finds `untouched` above zero, and passes. If the cleanup were later changed to skip databases that are already in SIMPLE, the same counts would come out and the test would still pass, although `k10161` could never get back to FULL that way.

With the second run covered, that changed cleanup fails. `cleaned` requires `recovery` to be FULL and the log to be smaller than in the earlier state, so `k10161` fails the check and its name is in the message. With the cleanup as it is documented, `k10161` goes to FULL, the untouched databases after it are shrunk, and `k10000` goes through the same steps once more and still has a log below its original size.

I could append the second run to the end of the existing test. That would save a scene, but the test's name speaks only of what the kill leaves, and a failed `ASSERT_EQ` on the number of databases would hide the second half. Two tests with a common beginning read better. The price is that the databases are made and the server is killed twice, which I accept because the two questions are separate.

The common beginning therefore goes into a fixture named `CleanupKilled`, so the existing test keeps its full name for anyone who filters on it. `SetUp` makes the databases, runs the interrupted cleanup and restarts the server. I define it outside the class so that its body stays at the indentation it has now. The assertions about the kill move with it, and GoogleTest does not run a test's body when `SetUp` has failed fatally. A cleanup that ends before the kill is therefore still reported as exactly that.

The values that both tests need become members: the server, the temporary folder, the connection string, the state before the cleanup, its databases by name, the check list and `finishedSeen`. The folder has to be a member because the connection string names a data link file inside it, and that file must still exist when the second test connects. `StandinServer::restart` is documented to come back on the same state folder and port, so the file stays correct after the kill.

The server needs its shrink delay at construction, so a small static function, `slowShrinks`, builds the options for the member's initializer. The delay keeps its value of 0.002 and its comment. One order does change: the server now starts before `initializeEnvironment` is called. I see no dependency between the two, since the ODBC environment belongs to the test's process and the server is a separate one. The environment is still made before the first `Query` exists.

The second run gets a new `Query` instead of the one that lost its server. How a `Query` recovers from a dead connection is a different question, and mixing it in would make a failure harder to read. A new object also matches a user who starts the tool again. The `items` vector can be used a second time because `cleanLogs` takes its items by value and `SetUp` passes the member as an lvalue, so only a copy is consumed.

The time limit needs some care. `Query` has a command timeout of 30 seconds unless one is set, and this batch, unlike the first, runs over the whole list to its end with the delay on each shrink. I set 120 seconds for this query so that a slow machine does not turn the test into a timing check. Whether the cleanup puts a timeout of its own in place still has to be checked; if it does, my setting is harmless.

The second test must also show that there was something left to do. Before cleaning again, it asserts that fewer than `DatabaseCount` databases are cleaned. Counting cleaned databases is what the killer thread's loop already does, so I move that into `cleanedCount` and use it in both places. The thread still kills the server once a tenth of `DatabaseCount` is finished. A database counts only if its name begins with `k` and `cleaned` holds for it, as now.

After the second run the test expects `LogCleanupSucceeded`, which `cleanLogs` returns when the server has a database for every checked name. Each database whose name begins with `k` must then be cleaned, and apart from its recovery model, log sizes and log position it must equal its earlier state. The other databases must be equal in full. I compare with the state before the first cleanup, not with the state after the restart, because the user's expectation is that both runs together amount to one complete cleanup.

The comparison of logins, backups, `nextDatabaseId`, `serverName` and `codePage` is needed in both tests, so it becomes `expectRestUnchanged`, which keeps a single list of those parts. It reads them with `at`, since both states are now passed as const, and a missing part then fails the test with an exception. The comment at the top of the file gets a sentence about the second run, because it describes what the file proves. The order checks and the limit of one database in progress are untouched, and they now begin from the state that `SetUp` leaves.

@@ -1,6 +1,6 @@
 // A cleanup of many databases with the server killed (SIGKILL) half way: after a restart the server holds every
 // database that it had shown finished in its new state, at most the one it was working on in SIMPLE, and nothing
-// else changed.
+// else changed. The same cleanup run again then finishes what the kill left undone.
 
 #include "maintenance/log_cleanup.h"
 
@@ -41,6 +41,14 @@
   return db["recovery"] == "FULL" && logSize(db) < logSize(before);
 }
 
+// How many of the test's own databases are cleaned.
+int cleanedCount(const std::map<std::string, nlohmann::json>& now,
+                 const std::map<std::string, nlohmann::json>& before) {
+  int count = 0;
+  for (const auto& [name, db] : now) count += name.starts_with("k") && cleaned(db, before.at(name));
+  return count;
+}
+
 // The database as it was but for its recovery model, its log file's sizes and its log position, which the switch
 // to SIMPLE moves.
 nlohmann::json withoutLogAndRecovery(nlohmann::json db) {
@@ -50,11 +58,34 @@
   return db;
 }
 
-TEST(CleanupKilled, FinishedDatabasesKeepTheirNewStateAndAtMostOneIsLeftInSimple) {
+// What the server's state holds beside its databases is as it was.
+void expectRestUnchanged(const nlohmann::json& after, const nlohmann::json& before) {
+  for (const char* part : {"logins", "backups", "nextDatabaseId", "serverName", "codePage"})
+    EXPECT_EQ(after.at(part), before.at(part)) << part;
+}
+
+// Each test begins with the server restarted after a kill that cut the cleanup of its databases short.
+class CleanupKilled : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  static testsupport::StandinOptions slowShrinks() {
+    testsupport::StandinOptions options;
+    options.delays = {"shrink=0.002"};  // room for the kill however fast the machine is
+    return options;
+  }
+
+  StandinServer server{slowShrinks()};
+  QTemporaryDir dir;
+  std::u16string connection;  // through a data link file in dir
+  nlohmann::json before;      // the state before the cleanup, and its databases by name
+  std::map<std::string, nlohmann::json> old;
+  std::vector<maintenance::CheckListItem> items;
+  std::atomic<int> finishedSeen = -1;  // how many were cleaned when the server was killed
+};
+
+void CleanupKilled::SetUp() {
   dataaccess::initializeEnvironment();
-  testsupport::StandinOptions options;
-  options.delays = {"shrink=0.002"};  // room for the kill however fast the machine is
-  StandinServer server(options);
   testsupport::OdbcClient admin(server.odbcConnectionString());
   // Names of one length, so that the server's order by name is the order they were made in.
   admin.run("declare @i int set @i = 0 declare @name nvarchar(20) declare @sql nvarchar(300) "
@@ -62,27 +93,23 @@
             "set @name = N'k' + cast(10000 + @i as nvarchar(10)) "
             "set @sql = N'create database ' + @name + N' dbcc standin_growlog(''' + @name + N''', 4000)' "
             "exec (@sql) set @i = @i + 1 end");
-  const nlohmann::json before = server.state();
-  std::vector<maintenance::CheckListItem> items;
-  for (const auto& [name, db] : byName(before))
+  before = server.state();
+  old = byName(before);
+  for (const auto& [name, db] : old)
     if (name.starts_with("k")) items.push_back({text::fromUtf8(name), true});
   ASSERT_EQ(items.size(), DatabaseCount);
 
-  QTemporaryDir dir;
   const std::filesystem::path udl = dir.path().toStdString() + "/test.udl";
   testsupport::writeDataLinkFile(udl, testsupport::sqlLoginInitString(server));
+  connection = u"FILE NAME=" + text::fromUtf8(udl.string());
   dataaccess::Query query;
-  query.setConnectionString(u"FILE NAME=" + text::fromUtf8(udl.string()));
+  query.setConnectionString(connection);
 
   // The cleanup blocks this thread until its batch ends, so another one watches the state and kills the server.
-  const auto old = byName(before);
-  std::atomic<int> finishedSeen = -1;
   std::thread killer([&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-      int finished = 0;
-      for (const auto& [name, db] : byName(server.state()))
-        finished += name.starts_with("k") && cleaned(db, old.at(name));
+      const int finished = cleanedCount(byName(server.state()), old);
       if (finished >= DatabaseCount / 10) {
         ::kill(pid_t(server.pid()), SIGKILL);
         finishedSeen = finished;
@@ -97,7 +124,10 @@
   ASSERT_LT(finishedSeen, DatabaseCount);
 
   server.restart();
-  nlohmann::json after = server.state();
+}
+
+TEST_F(CleanupKilled, FinishedDatabasesKeepTheirNewStateAndAtMostOneIsLeftInSimple) {
+  const nlohmann::json after = server.state();
   const auto now = byName(after);
   ASSERT_EQ(now.size(), old.size());
   // In the order the batch took them: the cleaned ones, perhaps the one in progress, then the untouched ones.
@@ -123,8 +153,29 @@
   EXPECT_GE(finished, finishedSeen);
   EXPECT_LE(inProgress, 1);
   EXPECT_GT(untouched, 0);
-  for (const char* part : {"logins", "backups", "nextDatabaseId", "serverName", "codePage"})
-    EXPECT_EQ(after[part], before[part]) << part;
+  expectRestUnchanged(after, before);
+}
+
+TEST_F(CleanupKilled, TheSameCleanupRunAgainFinishesTheWork) {
+  ASSERT_LT(cleanedCount(byName(server.state()), old), DatabaseCount) << "the kill left nothing to clean";
+  dataaccess::Query query;
+  query.setConnectionString(connection);
+  query.setCommandTimeout(120);  // this batch runs to its end, on a slow machine too
+  EXPECT_EQ(maintenance::cleanLogs(query, items), maintenance::LogCleanupSucceeded);
+
+  const nlohmann::json after = server.state();
+  const auto now = byName(after);
+  ASSERT_EQ(now.size(), old.size());
+  for (const auto& [name, db] : now) {
+    const nlohmann::json& was = old.at(name);
+    if (!name.starts_with("k")) {
+      EXPECT_EQ(db, was) << name;
+      continue;
+    }
+    EXPECT_TRUE(cleaned(db, was)) << name;
+    EXPECT_EQ(withoutLogAndRecovery(db), withoutLogAndRecovery(was)) << name;
+  }
+  expectRestUnchanged(after, before);
 }
 
 }  // namespace
